InflateString returns empty output for stream data that is a complete raw deflate stream without the two-byte zlib header in front. Some PDF producers probably write FlateDecode streams this way, and the page content or image is then lost although the bytes are intact. Such data should decode to its contents, under the same max_output limit and with the same EPDFFilterError when that limit is exceeded. Data with a valid zlib header must decode as it does today, including damaged and truncated streams. Headerless data that is not a complete deflate stream should still give empty output.

Today InflateString opens its stream with ZStream::Mode::kInflate, and for that mode the ZStream constructor calls inflateInit. That makes zlib expect the zlib wrapper: a two-byte header, the deflate blocks and a checksum. If the first two bytes are not a valid header, inflate returns Z_DATA_ERROR before it writes anything. The loop treats Z_DATA_ERROR as damage and breaks, produced is still zero, and the caller gets an empty string. Keeping what came out before the damage is a sound rule, but here nothing came out, although the deflate blocks may be perfectly good.

A small example is the letter "a" as raw deflate, which is the three bytes 4B 04 00. zlib reads 4B 04 as a header and rejects it, because 0x4B04 is not a multiple of 31 and the low nibble of 4B is not 8. The present lines therefore give an empty string. With the new lines the header test fails in the same way, the data goes to a raw inflate, zlib returns Z_STREAM_END after one output byte, and the result is "a".

zlib already supports this format: inflateInit2 with a negative window size reads bare deflate blocks. So ZStream needs a third mode, kInflateRaw, which passes -MAX_WBITS. The destructor needs care, because it now calls inflateEnd only for kInflate and deflateEnd for everything else. A raw inflate stream would be handed to deflateEnd, which is the wrong end call and would probably leak the inflate state. Testing for anything other than kDeflate sends both inflate modes to inflateEnd.

I could instead run the zlib mode first and retry as raw whenever the output is empty. That is too loose, because a stream can have a valid header and still yield nothing, for example when it needs a preset dictionary or is damaged in its first block. Those cases should keep their present result. Checking the header directly is more precise and avoids a wasted first attempt. HasZlibHeader applies the conditions zlib applies to a 32 KiB window: method 8, a window field of at most 7, and a two-byte value divisible by 31. The usual 78 9C passes, since 0x789C is 30876, or 31 times 996.

The two formats hardly overlap. A first byte with low nibble 8, read as raw deflate, means a stored block that is not the last one and has a nonzero padding bit. Encoders normally write zeros there, so real raw data should not be mistaken for zlib data. Anything that passes the header check goes through kInflate exactly as before, and its result is returned whatever the final status was, so partial output from damaged or truncated zlib data survives.

For raw data I want a stricter rule. There is no header and no checksum, so arbitrary bytes can decode to a few characters of nonsense before zlib notices an error. Callers get an empty string for such input today, and handing them nonsense would be worse. I therefore keep raw output only when zlib reports Z_STREAM_END. The bytes 4B 04, which are the example without its last byte, produce the letter "a" but never reach the end of the block, so finished stays false and the result is cleared to empty, as now.

That rule means the shared loop must report how it ended. I move it into a helper, InflateWith, which takes the mode and sets finished. There are two exits where a stream can end properly. One is the ordinary break after Z_STREAM_END, Z_NEED_DICT or Z_DATA_ERROR, where only the first of the three counts as finished. The other is the probe at the output cap, where rc is currently discarded with a void cast. A raw stream whose output is exactly max_output bytes can reach its end marker during that probe, so ignoring rc there would wrongly throw away good output.

The limit itself needs no new code. The probe throws EPDFFilterError when its one spare byte gets filled, and raw data passes through the same check. One visible consequence is that headerless data which expands past max_output now makes InflateString throw, where it used to return empty. That matches what the function does for zlib data. FlateDecompressString is declared never to throw and to give empty output on failure, so its callers still get an empty string in that case.

Inputs shorter than two bytes fail the header check and go to the raw mode. A single byte cannot hold a complete deflate stream, because even an empty fixed block needs ten bits, so the result stays empty. Bytes after the end of a raw stream, such as a stray line ending, are ignored because zlib has already returned Z_STREAM_END.

Tests should pin down that 4B 04 00 gives "a", that 4B 04 gives an empty string, and that plain text gives an empty string. They should also take a zlib stream, strip its two header bytes and four checksum bytes, and expect the original data, once with max_output equal to the exact size and once one byte below it, where InflateString must throw. A truncated stream with a valid header should still return its partial output. The existing tests for a bomb and for output of exactly the limit appear to use zlib-wrapped data, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives zlib's inflate and deflate in loops that grow a string buffer and hand input over in
  * uInt-sized slices. ZStream pairs each successful init with its end call, so a throw mid-loop
  * releases zlib's state. InflateString enforces max_output and stops quietly on damaged or
- * truncated data, while DeflateString always finishes the stream. The Flate wrappers turn any
+ * truncated data. Data without a zlib header is read as raw deflate and kept only if that stream
+ * ends properly. DeflateString always finishes the stream. The Flate wrappers turn any
  * exception into empty output, and the predictor variant applies UndoPredictor to whatever
  * inflating produced.
  */
@@ -19,19 +20,23 @@
 // Owns one zlib stream between its init and end calls.
 class ZStream {
   public:
-    enum class Mode { kInflate, kDeflate };
+    // kInflateRaw reads bare deflate blocks, without the zlib header and checksum.
+    enum class Mode { kInflate, kInflateRaw, kDeflate };
 
     // The level is read only for deflate. A throw here skips the destructor, so the end call never
     // runs on a stream that failed to initialize.
     ZStream(Mode mode, int level) : mode_(mode) {
-        // The init macros pass zlib's own version and structure size, which it checks.
-        const int rc = mode == Mode::kInflate ? inflateInit(&z_) : deflateInit(&z_, level);
+        // The init macros pass zlib's own version and structure size, which it checks. A negative
+        // window size is how zlib is asked for raw deflate.
+        const int rc = mode == Mode::kDeflate      ? deflateInit(&z_, level)
+                       : mode == Mode::kInflateRaw ? inflateInit2(&z_, -MAX_WBITS)
+                                                   : inflateInit(&z_);
         if (rc != Z_OK) {
             throw EPDFFilterError("zlib: init failed");
         }
     }
     ~ZStream() {
-        if (mode_ == Mode::kInflate) {
+        if (mode_ != Mode::kDeflate) {
             inflateEnd(&z_);
         } else {
             deflateEnd(&z_);
@@ -63,10 +68,24 @@
     }
 }
 
-}  // namespace
-
-std::string InflateString(std::string_view data, std::size_t max_output) {
-    ZStream z(ZStream::Mode::kInflate, 0);
+// True when data opens with a two-byte header that zlib accepts: method 8, a window of at most
+// 32 KiB, and check bits that make the pair a multiple of 31.
+bool HasZlibHeader(std::string_view data) {
+    if (data.size() < 2) {
+        return false;
+    }
+    const int method_and_window = static_cast<unsigned char>(data[0]);
+    const int flags = static_cast<unsigned char>(data[1]);
+    return (method_and_window & 0x0f) == Z_DEFLATED && (method_and_window >> 4) <= 7 &&
+           (method_and_window * 256 + flags) % 31 == 0;
+}
+
+// Inflates data in one of the two inflate modes. finished tells whether zlib reached the proper
+// end of the stream, as opposed to stopping at damage or running out of input.
+std::string InflateWith(ZStream::Mode mode, std::string_view data, std::size_t max_output,
+                        bool& finished) {
+    finished = false;
+    ZStream z(mode, 0);
     std::string out;
     // Start at about four times the input (at least 8 KiB) and double, so even highly compressed
     // streams take few reallocations.
@@ -87,7 +106,7 @@
                 if (z->avail_out == 0) {
                     throw EPDFFilterError("inflate: output exceeds the limit");
                 }
-                (void)rc;
+                finished = rc == Z_STREAM_END;
                 break;
             }
             // Doubles from the starting capacity but never past max_output. For example, 1000
@@ -103,6 +122,7 @@
         const std::size_t wrote = room - z->avail_out;
         produced += wrote;
         if (rc == Z_STREAM_END || rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
+            finished = rc == Z_STREAM_END;
             break;  // done, or damaged: keep what came out before the damage
         }
         // Z_BUF_ERROR only means no progress was possible this call; the checks below decide
@@ -123,6 +143,23 @@
     }
     // Drops the unused tail of the last growth step.
     out.resize(produced);
+    return out;
+}
+
+}  // namespace
+
+std::string InflateString(std::string_view data, std::size_t max_output) {
+    bool finished = false;
+    if (HasZlibHeader(data)) {
+        return InflateWith(ZStream::Mode::kInflate, data, max_output, finished);
+    }
+    // Without the header zlib would refuse the data outright, so try it as raw deflate. That
+    // format has no checksum and arbitrary bytes may decode to a little nonsense, so the output
+    // counts only when the stream ends properly.
+    std::string out = InflateWith(ZStream::Mode::kInflateRaw, data, max_output, finished);
+    if (!finished) {
+        out.clear();
+    }
     return out;
 }
 
